The text layout rules for a program's description are written out more than once. The synopsis behind "usage: " is built separately for --help and for the usage text, and the help page spells out its line-by-line indenting for one block after another. The help page and the manual page each join an option's names and value in their own loop. A layout change made in one place can therefore miss its twin. Each of these rules should have one home that its users share. The help, usage and manual page output must stay byte for byte the same.

The synopsis layout is the plainest case of duplication. helpText opens with a loop that puts "usage: " before the first synopsis line and seven spaces before the later ones, running each line through renamed(). Parser::usage() contains the same loop, and only the names differ: description_ and invokedAs_ stand where helpText has d and invokedAs. Anyone who changes the prefix or the alignment has to remember both, and nothing in the compiler will complain if one is forgotten. --help and a usage error would then show the same program in two different forms.

The second repetition is inside helpText. The description, the text-only option entries, the text under named options and the titled blocks each have a loop that ends lines with a newline. Three of these loops also spell out that an empty line gets no indent. The description loop has no such test because it adds no indent at all, so an empty line there already comes out as a bare newline. These are one operation with different indents: none, two spaces and six spaces.

The third repetition is the option header. helpText joins o.names with ", " and appends a space and o.value when there is a value. manPage does the same job, but mixes the font escapes into the separator, so the separator string is "\\fR, \\fB" and a closing "\\fR" follows the loop. The structure is the same in both: names, commas, then an optional value. Only the dressing of each name and of the value differs.

I want small functions in the unnamed namespace next to renamed(), because that is where the text helpers already live and nothing outside needs them. synopsisText gives the synopsis as both helpText and usage() want it. indentedLines covers the blocks with one fixed indent, and headerText joins names and value. renamedLines applies renamed() to a whole vector, with an indent in front, which both the titled help blocks and the manual page's example need.

Having usage() cut the synopsis out of help() would also remove the second loop, but it would build a whole page to keep its first lines and would need to know where the synopsis ends. Letting helpText call Parser::usage() is not possible either, since helpText is a free function that takes a Description; the viewer, for instance, calls it directly with the name "viewer". A free function that takes the Description and the name suits both sides.

The exit statuses look like another indented block, but they are really the synopsis pattern: one prefix for the first line and another for the rest. I therefore put that pattern in hangingLines, and synopsisText uses it too. I keep it apart from indentedLines on purpose. The present synopsis and exit loops have no special case for empty lines, whereas the indented blocks do, and a single function would have to change one of the two behaviours for a Description with an empty line in those fields. The rest prefix stays an explicit argument instead of being computed from the width of the first. An exit code of "1000" gives a first prefix seven characters wide, two spaces, the code and one space, while continuation lines still start after six spaces. Deriving the second prefix from the first would move those lines.

An exit entry without text still needs its own branch, because hangingLines returns nothing for an empty vector and the code would vanish from the page. The present loop has the same property, which is why it is followed by a separate test of e.text.empty(). I keep that result: two spaces, the code and a newline, without the padding.

For the manual page, I dress each name completely, as "\\fB" plus the escaped name plus "\\fR", and then pass the dressed names to headerText. The plain ", " between them now supplies what the combined separator did. The escaping has to happen before the join, because roff() turns every backslash into "\\e" and would ruin the font escapes if it ran over the joined string. The value is dressed only when it is not empty. Otherwise headerText would receive a pair of font escapes, take it for a value, and add a stray space to every flag.

Take a description named chart with the synopsis lines "chart FILE" and "chart --list", invoked as "tool". Today both loops give "usage: tool FILE" and then "tool --list" behind seven spaces. With synopsisText, renamedLines first yields "tool FILE" and "tool --list", and hangingLines then sets the same two prefixes, so helpText and usage() return the same text as before.

For an option with the names "-o" and "--out" and the value "DIR", helpText prints "  -o, --out DIR" both before and after. In the manual page the present loop builds \fB\-o, then \fR, \fB\-\-out, and closes with \fR before adding \fIDIR\fR. The dressed names are \fB\-o\fR and \fB\-\-out\fR, and joining them with a comma and a space, then the value after another space, gives exactly the same characters.

Empty lines need care in renamedLines. It returns an empty line unchanged and adds no indent, as the present example loop in manPage does. This matters because roffText treats a line that starts with a space as text to keep unfilled, so an indented blank line would no longer count as blank there. In the help blocks the indent is already in place when the lines reach indentedLines, so block passes it an empty indent.

No caller has to change, since the signatures of helpText, manPage and usage() stay as they are. The existing tests call helpText and manPage with a substituted name and should keep passing. A test worth having compares usage() with the start of help() after a parse, using a synopsis of two lines. Others could fix the complete header line for an option with two names and a value and for a bare flag, in both renderings, and an exit code of four characters with a continuation line.

@@ -105,6 +105,42 @@
       (line.size() == indent + name.size() || line[indent + name.size()] == ' '))
     return line.substr(0, indent) + as + line.substr(indent + name.size());
   return line;
+}
+
+// Every line as renamed() gives it, behind `indent`; an empty line stays empty.
+std::vector<std::string> renamedLines(const std::vector<std::string>& lines, const std::string& indent,
+                                      const std::string& name, const std::string& as) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) out.push_back(l.empty() ? l : indent + renamed(l, name, as));
+  return out;
+}
+
+// Text lines for --help behind `indent`; an empty line gets no indent.
+std::string indentedLines(const std::vector<std::string>& lines, const std::string& indent) {
+  std::string out;
+  for (const std::string& l : lines) out += l.empty() ? "\n" : indent + l + "\n";
+  return out;
+}
+
+// Text lines for --help with `first` before the first one and `rest` before each later one.
+std::string hangingLines(const std::vector<std::string>& lines, const std::string& first, const std::string& rest) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? first : rest) + lines[i] + "\n";
+  return out;
+}
+
+// The first synopsis line is prefixed "usage: " and later ones are aligned under it with seven
+// spaces.
+std::string synopsisText(const Description& d, const std::string& invokedAs) {
+  return hangingLines(renamedLines(d.synopsis, "", d.name, invokedAs), "usage: ", "       ");
+}
+
+// The reverse of optionHeader: the names with commas between them, then the value if there is one.
+std::string headerText(const std::vector<std::string>& names, const std::string& value) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  if (!value.empty()) out += " " + value;
+  return out;
 }
 
 }  // namespace
@@ -196,44 +232,33 @@
   return nullptr;
 }
 
-// The first synopsis line is prefixed "usage: " and later ones are aligned under it with seven
-// spaces.
 std::string helpText(const Description& d, const std::string& invokedAs) {
-  std::string out;
-  for (size_t i = 0; i < d.synopsis.size(); ++i)
-    out += (i == 0 ? "usage: " : "       ") + renamed(d.synopsis[i], d.name, invokedAs) + "\n";
+  std::string out = synopsisText(d, invokedAs);
   auto block = [&](const char* title, const std::vector<std::string>& lines) {
     if (lines.empty()) return;
     out += std::string("\n") + title + "\n";
-    for (const std::string& l : lines) out += l.empty() ? "\n" : "  " + renamed(l, d.name, invokedAs) + "\n";
+    out += indentedLines(renamedLines(lines, "  ", d.name, invokedAs), "");
   };
-  if (!d.description.empty()) {
-    out += "\n";
-    for (const std::string& l : d.description) out += l + "\n";
-  }
+  if (!d.description.empty()) out += "\n" + indentedLines(d.description, "");
   if (!d.options.empty()) {
     out += "\nOptions:\n";
     for (const OptionEntry& o : d.options) {
       if (o.names.empty()) {
         // Text-only entries print flush left; named entries follow as "  -o, --out DIR" with their
         // text indented six spaces.
-        for (const std::string& l : o.text) out += l.empty() ? "\n" : l + "\n";
+        out += indentedLines(o.text, "");
         continue;
       }
-      std::string head;
-      for (const std::string& n : o.names) head += (head.empty() ? "" : ", ") + n;
-      if (!o.value.empty()) head += " " + o.value;
-      out += "  " + head + "\n";
-      for (const std::string& l : o.text) out += l.empty() ? "\n" : "      " + l + "\n";
+      out += "  " + headerText(o.names, o.value) + "\n" + indentedLines(o.text, "      ");
     }
   }
   if (!d.exits.empty()) {
     out += "\nExit status:\n";
     for (const ExitEntry& e : d.exits) {
-      for (size_t i = 0; i < e.text.size(); ++i)
-        out += (i == 0 ? "  " + e.code + std::string(e.code.size() < 4 ? 4 - e.code.size() : 1, ' ') : "      ") +
-               e.text[i] + "\n";
-      if (e.text.empty()) out += "  " + e.code + "\n";
+      // A code shorter than four characters is padded to four; any other gets one space.
+      const std::string code = "  " + e.code;
+      const std::string gap(e.code.size() < 4 ? 4 - e.code.size() : 1, ' ');
+      out += e.text.empty() ? code + "\n" : hangingLines(e.text, code + gap, "      ");
     }
   }
   block("Files:", d.files);
@@ -262,12 +287,11 @@
         roffText(o.text, &out);
         continue;
       }
-      std::string head;
       // Names are set in bold and separated by roman commas; the value is set in italics.
-      for (const std::string& n : o.names) head += (head.empty() ? "\\fB" : "\\fR, \\fB") + roff(n);
-      head += "\\fR";
-      if (!o.value.empty()) head += " \\fI" + roff(o.value) + "\\fR";
-      out += ".TP\n" + head + "\n";
+      std::vector<std::string> names;
+      for (const std::string& n : o.names) names.push_back("\\fB" + roff(n) + "\\fR");
+      const std::string value = o.value.empty() ? "" : "\\fI" + roff(o.value) + "\\fR";
+      out += ".TP\n" + headerText(names, value) + "\n";
       roffText(o.text, &out);
     }
   }
@@ -278,9 +302,8 @@
       roffText(e.text, &out);
     }
   }
-  std::vector<std::string> example;
   // Example lines are indented two spaces so roffText sets them without filling.
-  for (const std::string& l : d.example) example.push_back(l.empty() ? l : "  " + renamed(l, d.name, installedAs));
+  const std::vector<std::string> example = renamedLines(d.example, "  ", d.name, installedAs);
   if (!d.files.empty()) {
     out += ".SH FILES\n";
     roffText(d.files, &out);
@@ -320,12 +343,7 @@
   });
 }
 
-std::string Parser::usage() const {
-  std::string out;
-  for (size_t i = 0; i < description_.synopsis.size(); ++i)
-    out += (i == 0 ? "usage: " : "       ") + renamed(description_.synopsis[i], description_.name, invokedAs_) + "\n";
-  return out;
-}
+std::string Parser::usage() const { return synopsisText(description_, invokedAs_); }
 
 // Exit status 2 for the caller to return.
 int Parser::usageError(const std::string& why) const {
